A hyperlink box can be partly covered by another widget in the same window, or partly cut off by the scroll area it sits in. When the pointer goes from the box onto such a part, the box still behaves as if it were pointed at. It keeps its pointer-over colour and the mouse capture, and a left press there opens the address although the user is pressing something else. The box should react only where it is itself the widget under the pointer. A press that lands anywhere else should open nothing and should end the capture.

The box decides whether the pointer is on it with `rect().contains(event->position().toPoint())`, both in `mouseMoveEvent` and in `mousePressEvent`. That answers a geometric question about the box's own rectangle. It says nothing about whether the box is the widget on top at that point, or whether that part of it shows at all. Without the capture this would hardly matter, because Qt would send the event to the widget really under the pointer. The comments in both handlers say why it matters here: with the capture held, moves and presses made elsewhere arrive at the box too, so the box has to sort them itself.

Take a box of 100 by 20 pixels at (10, 10) in its window, with a sibling panel raised above it that starts at (60, 0) and measures 200 by 100. The pointer enters the box at its left end and moves to window position (80, 20), which is (70, 10) in the box. The panel is what the user sees there, yet the rectangle contains (70, 10), so `mouseMoveEvent` calls `point_at()` and never `stop_pointing()`. A left press at the same place passes the test in `mousePressEvent` and calls `open()`. The address opens because of a press on the panel.

A scroll area gives the same result without any overlapping sibling. If the lower half of the box is scrolled out of the viewport, the box's rectangle still extends over whatever lies below the viewport, perhaps a button. Positions there count as being on the box for as long as it has the capture.

The right question is which widget the window finds at that position. `QWidget::childAt` on `window()` answers it: it respects stacking order, clips children to their parents, and skips widgets that are transparent for mouse events, so a purely decorative overlay does not disable the link. I put this in a small helper in the unnamed namespace, `is_on_box`, which both handlers use, so that they cannot disagree. The rectangle test stays as its first step. In the example, `childAt` at (80, 20) returns the panel or something inside it, so the helper returns false. At (20, 10) in the box, which is (30, 20) in the window, it returns the box and the helper returns true.

I considered two other ways. `visibleRegion()` looks attractive, but Qt documents it only as an approximation of the area not covered by other widgets, and a cover that is not opaque may not count. `QApplication::widgetAt` would also consider other top-level windows, but it depends on global coordinates, which some platforms, Wayland among them, do not report reliably. A wrong answer there could make a perfectly visible link dead. Staying within the box's own window avoids that risk, at the price that another top-level window lying over the box is not recognised as a cover.

Two situations need the rectangle alone. A box that is its own window is not a child of anything, so `childAt` on that window could never return it. A box that is not visible has no meaningful stacking, and `childAt` skips hidden children, so events sent straight to an unshown box would suddenly be refused. For both, `is_on_box` accepts any position inside the rectangle, which is the answer the handlers give now.

Moves alone do not cover everything. A widget can appear over the box, or the content can scroll, while the pointer stays still, and then the first event to arrive is a press. At present a press outside the rectangle is ignored but leaves the capture in place. I make `mousePressEvent` call `stop_pointing()` and return whenever the press is not on the box, whatever the button. The press that reveals the situation is still consumed by the box, but it opens nothing, and the next one can reach the widget it is made on. This also fits what the class promises, namely that it holds the capture while the pointer is over it.

Once the capture has been released, getting it back needs nothing new. When the pointer returns to an uncovered part, an enter event or a move that satisfies `is_on_box` leads to `point_at()` as before. For a press on the box itself, the left button still calls `open()` and other buttons still do nothing.

A test should show a parent with a box and a raised sibling over its right half. After a move onto the left half `pointed_at()` should be true, and after a move onto the covered half it should be false. A second case should raise the sibling without any move and then send a left press at a covered position. It should find both `visited()` and `pointed_at()` false. A third should check that an uncovered box still responds across its whole rectangle, and that a box without a parent does too.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,6 +18,19 @@
     QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
     if (browser.isEmpty()) browser = QStringLiteral("x-www-browser");
     return QProcess::startDetached(browser, {address});
+}
+
+// Whether a position, in the box's own coordinates, is on the box itself.
+// The rectangle alone cannot tell: a sibling may be stacked over part of the
+// box, or a scroll area may cut part of it off. So the box's window is asked
+// which widget it has there.
+bool is_on_box(const QWidget& box, const QPoint& position) {
+    if (!box.rect().contains(position)) return false;
+    // A box that is its own window is nobody's child, and one that is not
+    // showing has no place in the stacking: the rectangle decides for both.
+    if (box.isWindow() || !box.isVisible()) return true;
+    const QWidget* window = box.window();
+    return window->childAt(box.mapTo(window, position)) == &box;
 }
 
 }  // namespace
@@ -41,18 +55,27 @@
 
 void HyperlinkBox::leaveEvent(QEvent*) { stop_pointing(); }
 
-// With the capture held, moves outside the box still arrive here: that is
-// how the box learns the pointer has left.
+// With the capture held, moves off the box still arrive here: that is how
+// the box learns the pointer has left, be it past the edge or onto a widget
+// that covers part of the box.
 void HyperlinkBox::mouseMoveEvent(QMouseEvent* event) {
-    if (rect().contains(event->position().toPoint()))
+    if (is_on_box(*this, event->position().toPoint()))
         point_at();
     else
         stop_pointing();
 }
 
 void HyperlinkBox::mousePressEvent(QMouseEvent* event) {
-    // While the box holds the capture a press elsewhere also lands here.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
+    // While the box holds the capture a press elsewhere also lands here. It
+    // can come without a move before it, when a widget has appeared over the
+    // box or the box has scrolled away under a resting pointer. Such a press
+    // is not for the box, and the capture has to end so that the next one
+    // reaches the widget it is made on.
+    if (!is_on_box(*this, event->position().toPoint())) {
+        stop_pointing();
+        return;
+    }
+    if (event->button() == Qt::LeftButton) open();
 }
 
 void HyperlinkBox::point_at() {
